The --slots argument takes single slot numbers with commas, so an icon of neighbouring glyphs needs each number typed out, and 34-36 is refused. Accept an ascending range such as 34-36, also mixed with single numbers. A range leaving the glyph slots should be an error.

parseSlotList splits its text at commas and hands each item to std::stoi, then requires that used equals the item's length. An item therefore has to be one number. For "34-36" stoi returns 34 and sets used to 2, the item has 5 characters, and the function throws "slots are numbers with commas, for example 34,47". The text comes from the --slots option of glossomat-glyphs, where glyphs that belong together probably often sit in consecutive slots, so a range is a natural thing to type.

I handle the range inside the existing try block. After the first stoi, a '-' at item[used] means that the rest of the item is the last slot, which a second stoi reads. Because I add the offset of that second number to used, the existing length check still covers the whole item. Splitting at the first '-' beforehand would be worse, because it would also cut a lone "-5", which passes this function today and is left to glyphIcon. With the new lines "34-36" gives {34, 35, 36}, and "34-36,47" gives {34, 35, 36, 47}.

A range is expanded here, so its bounds have to be checked here too: "0-2000000000" must not fill the vector before glyphIcon sees it. It now fails with "no glyph slot 2000000000", as does any longer range that starts below 0 or reaches GlyphCount. A descending range such as "36-34" keeps the present format error, and so does "34-", because stoi throws on the empty remainder. Lone numbers go through unchanged, even the largest int, so the loop increments only while slot is below last and cannot overflow.

A test should pin down the plain and the mixed range, "5-5" giving {5}, the refusal of "36-34", "34-" and "98-100", and "34,47" still giving {34, 47}. I leave the wording of the format error alone, since it remains true as advice. The comment at the declaration of parseSlotList promises a ToolError for anything but a plain list, so it needs a separate follow-up.

@@ -2,7 +2,7 @@
  * Builds square icons from glyph slots. glyphIcon lays the chosen glyphs in a one-row strip and
  * makes the colour 0 that touches the strip's edge transparent. It then enlarges the strip by the
  * largest whole factor that fits and centres it in a transparent square. parseSlotList turns a
- * comma-separated argument into the slot list glyphIcon takes.
+ * comma-separated argument, in which 34-36 stands for 34,35,36, into the slot list glyphIcon takes.
  */
 #include "common/glyph_icon.h"
 
@@ -63,17 +63,28 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     std::size_t used = 0;
-    int slot = -1;
+    int first = -1;
+    int last = -1;
     try {
       // stoi skips leading whitespace and takes a sign, so " 34" passes while "34 " fails the used
-      // check; negative numbers pass here and are rejected by glyphIcon.
-      slot = std::stoi(item, &used);
+      // check; a lone negative number passes here and is rejected by glyphIcon.
+      first = std::stoi(item, &used);
+      last = first;
+      if (used < item.size() && item[used] == '-') {
+        const std::size_t start = used + 1;
+        last = std::stoi(item.substr(start), &used);
+        used += start;
+      }
     } catch (const std::exception&) {
       used = 0;
     }
-    if (item.empty() || used != item.size())
+    if (item.empty() || used != item.size() || last < first)
       throw ToolError("slots are numbers with commas, for example 34,47");
-    slots.push_back(slot);
+    // Checked before the range is expanded, so that a huge one does not fill the memory.
+    if (first < last && (first < 0 || last >= GlyphCount))
+      throw ToolError("no glyph slot " + std::to_string(first < 0 ? first : last));
+    slots.push_back(first);
+    for (int slot = first; slot < last;) slots.push_back(++slot);
   }
   // getline yields no item for empty text, so "" is caught here; a trailing comma as in "34," adds
   // nothing, while a leading one gives an empty item and fails.
